The dialog tests only ever turn a file dialog down: both the open and the save dialog are cancelled, so nothing checks what comes back when the operator does choose a file. A wrong folder, a missing or unwanted suffix, a lost filter number or an overwrite question could slip in unnoticed. The yes/no question is answered by its buttons and by Esc, but not by closing the box, which should also mean "Нет".

Please cover these answers: names typed into the save and open dialogs, and a question box that is closed. The existing checks must stay.

The file dialog test cancels every dialog it opens. Its `look_and_cancel` lambda waits for the dialog, copies the title, two labels and one option into a `Seen`, and then calls `dialog->reject()`. That pins how the dialog looks, and that a cancel gives nothing, but it says nothing about the answer an operator normally gives, which is a file name.

That successful answer carries most of the interface's promises. `FileDialogRequest` has a starting folder, a filter index and a default suffix that is added to a name typed without one, where an empty suffix adds nothing. `SaveChoice` brings back a path and a filter index, and saving is documented to ask no overwrite question. A mistake in any of these would leave the cancelling test green.

The question box has a smaller gap of the same sort. Its table has "Да", "Нет" and "Esc", while the interface says that Esc and closing the box both mean "Нет". Closing is a separate route through `QMessageBox`, because it arrives as a close event and not as a key press. One more row that calls `box.close()` and expects `false` covers it, and the loop's checks of captions, title, text and icon apply to that row as well. The comment above the test lists the ways of answering, so it has to mention closing too.

For the file dialogs, the useful part of the present lambda is the waiting. A file dialog may run events while it is being made, so a single-shot timer could fire too early; the poll therefore returns until the active modal widget is a visible `QFileDialog`. A test that types a name needs exactly the same wait and differs only in what it does afterwards. Copying the timer code would leave two versions of a subtle rule, so I move it into `AnswerFileDialog`, which takes the timer and a function that answers the dialog.

The move keeps the order of events. Old connections of the timer are dropped, the poll runs every 10 ms, and it stops before the dialog is answered. `look_and_cancel` then only fills in `Seen` and rejects. The answering function is captured by value, because the helper returns before the dialog even exists. The `Seen` object is still captured by reference, and it outlives the dialog call as before.

To answer with a name, I set the text of the dialog's own line edit and then accept the dialog. `selectFile` looks simpler, but on a visible dialog it may leave the line edit alone when that has the focus, and it is not what the operator does. The line edit is found under Qt's object name for it, `fileNameEdit`. If that name ever changes, the dialog is rejected and the test fails on the missing result instead of crashing on a null pointer.

`QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so the call goes through a `QDialog` reference and still reaches the override. `QFileDialog` can also turn a name down by simply staying open. For that case the answer ends with a `reject()` if the dialog is still visible, so a refused name becomes an empty result that the test reports.

The save cases share one request: a temporary folder, two filters, and index 1, which is "DBF files (*.dbf)". Typing `fresh` with an empty suffix must give a file named `fresh`. The selected filter matters here, because a dialog that borrowed the filter's extension would return `fresh.dbf`, and the existing comment gives that very behaviour as the reason for avoiding the platform's dialog. Typing `fresh` with the suffix `dbf` must give `fresh.dbf`.

The third save case types `table.dbf`, which the test has created beforehand, again with the suffix `dbf`. The expected name is `table.dbf`: the suffix is not doubled, and the taken name is accepted without a question. If an overwrite question did appear, its box would wait for an answer that the test does not give, so the failure would show as a test that does not finish. I accept that, since a second watcher for a box that must not exist would complicate the helper. Every save case also expects `filter_index` to come back as 1, which is not the default of 0, so a forgotten index is noticed.

For opening, typing `table` with the suffix `dbf` must find the existing file and return `table.dbf`. This one case covers the accepted path and the suffix together. With the present test, the same open request can only end in `std::nullopt`, since the dialog is always rejected; the save request likewise never yields a `SaveChoice` to look at.

Comparing whole path strings would be brittle. A temporary folder may be reached through a symbolic link or, on Windows, through a short name, and the separators may differ. I therefore compare the file name as text and the folder through `QDir`, whose equality uses canonical paths when the folders exist. The typed names are relative, so a result inside the temporary folder also proves that the requested `directory` was used as the starting folder.

The new test does not depend on the Russian texts, because it looks up neither a label nor a button caption. It therefore does not install translations and does not care whether the other test ran first. `QTemporaryDir` removes the folder and the empty `table.dbf` at the end, and the save dialog only returns a name, so I do not expect a `fresh` file to be left behind.

What remains is a handful of Qt headers for the classes used: `QFile`, `QFileInfo`, `QLineEdit` and `QTemporaryDir`. They belong to Qt modules the test already uses, so the build should need nothing else. The expectations rest on the documented contract of the dialogs and on ordinary `QFileDialog` behaviour; running the test on both Linux and Windows is still worthwhile, since the existing comments already note a platform difference in how the dialog comes up.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace ionlog {
 namespace {
 
-// The question's box as the operator meets it: answered by a press of a button, or by Esc.
+// The question's box as the operator meets it: answered by a press of a button, by closing the
+// box, or by Esc.
 TEST(DialogsTest, YesNoQuestionInRussianWithTheProgramsTitle) {
   QApplication::setApplicationName(QStringLiteral("IonLog"));
   struct Case {
@@ -36,6 +41,7 @@
   const std::vector<Case> cases = {
       {"Да", press("Да"), true},
       {"Нет", press("Нет"), false},
+      {"close", [](QMessageBox& box) { box.close(); }, false},
       {"Esc",
        [](QMessageBox& box) {
          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -68,6 +74,19 @@
   }
 }
 
+// Has `answer` deal with the next file dialog once it is up: a file dialog may run events while
+// it is being made (Windows lists its drives), before its own loop runs, so `poll` waits for it.
+void AnswerFileDialog(QTimer& poll, const std::function<void(QFileDialog&)>& answer) {
+  QObject::disconnect(&poll, nullptr, nullptr, nullptr);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    poll.stop();
+    answer(*dialog);
+  });
+  poll.start(10);
+}
+
 // Qt's own texts come in Russian, and Open and Save are the same dialog: Qt's own, never the
 // platform's, whose save dialog would add the filter's extension to a name typed without one.
 TEST(DialogsTest, OpenAndSaveAreQtsOwnDialogSpeakingRussian) {
@@ -83,23 +102,15 @@
     QString title, file_name_label, cancel;
     bool qts_own = false;
   };
-  // Looked at and cancelled once the dialog is up: a file dialog may run events while it is
-  // being made (Windows lists its drives), before its own loop runs, so the timer waits for it.
   QTimer poll;
-  poll.setInterval(10);
   auto look_and_cancel = [&poll](Seen& seen) {
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      poll.stop();
-      seen.title = dialog->windowTitle();
-      seen.file_name_label = dialog->labelText(QFileDialog::FileName);
-      seen.cancel = dialog->labelText(QFileDialog::Reject);
-      seen.qts_own = dialog->testOption(QFileDialog::DontUseNativeDialog);
-      dialog->reject();
+    AnswerFileDialog(poll, [&seen](QFileDialog& dialog) {
+      seen.title = dialog.windowTitle();
+      seen.file_name_label = dialog.labelText(QFileDialog::FileName);
+      seen.cancel = dialog.labelText(QFileDialog::Reject);
+      seen.qts_own = dialog.testOption(QFileDialog::DontUseNativeDialog);
+      dialog.reject();
     });
-    poll.start();
   };
   QtDialogs dialogs;
   const QStringList filters = {QStringLiteral("DBF files (*.dbf)")};
@@ -122,5 +133,52 @@
   }
 }
 
+// A name typed into the dialog comes back as a path in the requested folder: the suffix is added
+// when one is asked for and the name has none, and a name already taken raises no question.
+TEST(DialogsTest, TypedNameComesBackAsAPathInTheRequestedFolder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("table.dbf"))).open(QIODevice::WriteOnly));
+  const QStringList filters = {QStringLiteral("All files (*)"),
+                               QStringLiteral("DBF files (*.dbf)")};
+  QTimer poll;
+  auto type_and_accept = [&poll](const char* name) {
+    AnswerFileDialog(poll, [name](QFileDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (edit != nullptr) {
+        edit->setText(QString::fromUtf8(name));
+        static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+      }
+      if (dialog.isVisible()) dialog.reject();  // the name was turned down
+    });
+  };
+  auto expect_in_folder = [&folder](const QString& path, const char* file_name) {
+    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(file_name));
+    EXPECT_TRUE(QFileInfo(path).dir() == QDir(folder.path())) << path.toStdString();
+  };
+  struct Case {
+    const char *typed, *suffix, *file_name;
+  };
+  const std::vector<Case> cases = {
+      {"fresh", "", "fresh"}, {"fresh", "dbf", "fresh.dbf"}, {"table.dbf", "dbf", "table.dbf"}};
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    type_and_accept(c.typed);
+    const auto saved = dialogs.GetSaveFileName(
+        nullptr, {QStringLiteral("Save file as"), filters, 1, folder.path(),
+                  QString::fromUtf8(c.suffix)});
+    ASSERT_TRUE(saved.has_value());
+    expect_in_folder(saved->path, c.file_name);
+    EXPECT_EQ(saved->filter_index, 1);
+  }
+  type_and_accept("table");
+  const auto opened = dialogs.GetOpenFileName(
+      nullptr, {QStringLiteral("Open existing file"), filters, 1, folder.path(),
+                QStringLiteral("dbf")});
+  ASSERT_TRUE(opened.has_value());
+  expect_in_folder(*opened, "table.dbf");
+}
+
 }  // namespace
 }  // namespace ionlog
